WriteZip finds out too late, or not at all, that an archive does not fit. If the self-extractor passes 4 GB, entry data is copied into memory first and the refusal comes afterwards. An entry whose packed or unpacked size needs more than 32 bits has that size cut down silently, so the headers lie about it.

Refuse such archives before any output is built, with a message naming the entry when its own size is the problem. The other refusals keep their texts and their order, and an archive that fits must produce the same bytes as today.

WriteZip discovers positions by writing. It pushes `FileOffset(base, out.size())` before each local header, takes the directory offset from `out.size()` once the data is in, and makes a last discarded FileOffset call after the archive comment. Each check therefore sees only what is already in the buffer, and the entry that crosses the limit has been copied by the time the next check runs.

Take base 0 and two entries that hold 3221225472 and 2147483648 bytes of data. The offset of the second entry is a little above 3 GB, so it passes and its 2 GB are appended as well. Only then does the computation of `directoryOffset` see more than 0xFFFFFFFF and throw. About 5 GB have been copied by then, probably more, because the vector also moves its contents each time it grows. On a machine with less memory the user probably gets an allocation failure instead of the plain sentence about 4 GB.

The second weakness is in the size fields. PutSharedFields writes `uint32_t(entry.compressedSize)` and `uint32_t(entry.uncompressedSize)` although both members are 64-bit. Data that really is that long runs into the offset check, but an unpacked size has no such backstop. A deflated entry with 10 bytes of data and an `uncompressedSize` of 4294967301 is written today with an unpacked size of 5, and nothing complains. The code that reads the source archive may refuse such entries earlier, which still has to be checked, but the header of this writer promises a Failure when values do not fit the fields.

Both problems have the same remedy, because everything needed for a decision is known before writing starts. The name, the extra fields, the comments and the data all have a size, and the fixed parts of the records have constants in zip_entry.h: 30 bytes for a local header, 46 for a central header, 22 for the end record and 16 for a descriptor. So I add a planning step, PlanLayout, that adds these up, settles the offsets and throws where something does not fit. Only after that does WriteZip touch the output buffer.

A smaller alternative is to keep the recorded offsets and add one FileOffset call on a rough total at the top. That would leave two calculations of the same positions. It would also change which refusal comes first: an archive with an overlong entry name that is also too large in total reports the name today, and a total checked up front would report 4 GB instead. I prefer one walk that makes the decisions in the order in which the parts are written.

That order is simple to keep. For each entry the plan takes the local offset first, then checks the name and then the local extra field. After the entries it takes the directory offset, checks the central extra field and the comment of each entry, takes the directory size, and finishes with the archive comment and the end of the file. The message texts passed to Length16 move along unchanged. The entry count check stays in front of the plan, so an archive with too many entries is still refused for that reason first.

The new size check comes after the two length checks of the same entry, for a practical reason. Its message quotes the entry's name, and by then the name is known to be at most 65535 bytes. The limit is the one FileOffset already uses, so 4294967295 passes and 4294967296 is refused. One visible difference follows: an entry that is itself too large now gets a message about that entry, where its data would have led to the general sentence about the self-extractor before. That is more useful, because it tells the user which file to leave out.

With the checks in the plan, the Put functions no longer need Length16. They can cast, because the plan has seen the same values of the same const archive. I put a short comment next to the casts in PutSharedFields, because a bare `uint16_t(entry.name.size())` looks careless without it.

FileOffset has to take its position as `uint64_t` instead of `size_t`. Today the position is the size of a real buffer, so `size_t` is always wide enough. In the plan it is a sum of sizes that may exceed what could ever be allocated, and on a 32-bit build a `size_t` sum could wrap around and slip past the check. Once the final FileOffset call has passed, the total is at most 0xFFFFFFFF, so converting it back to `size_t` for `reserve` loses nothing.

Knowing the total also allows one `reserve` before the first header. The buffer is then allocated once instead of growing step by step, which lowers the peak memory for large archives. This is a by-product, but it costs one line and uses a number the plan has anyway.

The cost of the design is that the offsets now depend on the size constants matching what the Put functions emit. Formerly an offset was simply where the buffer stood. I checked the fields against the constants: a local header is 4 bytes of signature, 24 bytes of shared fields and 2 bytes for the extra length, which makes 30. The central header comes to 46 and the end record to 22 in the same way. `endRecordOffset` is still taken from `out.size()`, so it gives a test an independent value to compare with.

For an ordinary archive the result is the same. One entry named `a.txt` with 3 bytes of data, no extra fields, no comments, no descriptor and base 0x1000 has its local offset at 0x1000. The local part is 30 + 5 + 3 = 38 bytes, so the directory offset is 0x1026. The directory is 46 + 5 = 51 bytes, `endRecordOffset` is 89 and the buffer ends at 111 bytes. The present lines reach these values by measuring the buffer, and the plan reaches them by addition.

A test should pin down that agreement with a descriptor, both extra fields, an entry comment and an archive comment present, checking that the stored directory offset plus the stored directory size equals base plus `endRecordOffset`. A second test can set `uncompressedSize` to 4294967296 on a tiny entry and expect a Failure that contains its name, while 4294967295 goes through. The total limit needs no large data either, because a base just below 4 GB with a small entry triggers it. The existing callers, the builder with `zipStart` and the refusal test with base 0, need no change because the signature of WriteZip stays as it is.

@@ -2,9 +2,9 @@
  * Serializes a ZipArchive into the bytes of a ZIP that will sit at file offset `base`. Each entry
  * becomes a local header, its stored data and, when its flags ask for one, a data descriptor. Then
  * come one central header per entry and the end record. Every offset written is counted from the
- * start of the whole file, so FileOffset adds `base` and rejects anything past 32 bits. Local
- * offsets are recorded during the first pass because the central headers, written after all the
- * data, must point back to them.
+ * start of the whole file, so FileOffset adds `base` and rejects anything past 32 bits. PlanLayout
+ * settles these offsets and refuses what does not fit before the first byte is copied. The central
+ * headers, written after all the data, take the local offsets from that plan.
  */
 #include "tools/mksfx/zip/zip_writer.h"
 
@@ -15,7 +15,7 @@
 
 // Turns a position inside the output into a file offset. For example, base 0x1000 and position
 // 0x20 give 0x1020. Any sum above 0xFFFFFFFF throws rather than being cut down to 32 bits.
-uint32_t FileOffset(uint64_t base, size_t at) {
+uint32_t FileOffset(uint64_t base, uint64_t at) {
   if (base + at > kLargestOffset)
     throw Failure(
         "the self-extractor would be larger than 4 GB, which ZIP without ZIP64 "
@@ -30,6 +30,58 @@
   return uint16_t(length);
 }
 
+// Guards the 32-bit size fields. An unpacked size of 4294967296 throws here instead of being
+// written as 0.
+void CheckSize32(uint64_t size, const std::string& what) {
+  if (size > kLargestOffset)
+    throw Failure(what + " takes 4 GB or more, which ZIP without ZIP64 cannot record");
+}
+
+// The bytes an entry takes in front of the central directory: local header, data and descriptor.
+// The sizes are checked after the name's length, because their messages quote the name.
+uint64_t LocalPartSize(const ZipEntry& entry) {
+  uint64_t size = kLocalHeaderSize;
+  size += Length16(entry.name.size(), "an entry name");
+  size += Length16(entry.localExtra.size(), "the extra field of '" + entry.name + "'");
+  CheckSize32(entry.compressedSize, "the packed data of '" + entry.name + "'");
+  CheckSize32(entry.uncompressedSize, "the unpacked data of '" + entry.name + "'");
+  size += entry.data.size();
+  if (entry.flags & kFlagDescriptor) size += kDescriptorSize;
+  return size;
+}
+
+// The file offsets that the records hold, and the length of the whole output.
+struct Layout {
+  std::vector<uint32_t> localOffsets;  // of each local header's signature
+  uint32_t directoryOffset = 0;
+  uint32_t directorySize = 0;
+  size_t totalSize = 0;
+};
+
+// Adds up the parts in the order in which they are written, so of several problems the first one
+// in the output is reported.
+Layout PlanLayout(const ZipArchive& archive, uint64_t base) {
+  Layout layout;
+  uint64_t at = 0;
+  for (const ZipEntry& entry : archive.entries) {
+    layout.localOffsets.push_back(FileOffset(base, at));
+    at += LocalPartSize(entry);
+  }
+  layout.directoryOffset = FileOffset(base, at);
+  for (const ZipEntry& entry : archive.entries) {
+    at += kCentralHeaderSize + entry.name.size();
+    at += Length16(entry.centralExtra.size(), "the extra field of '" + entry.name + "'");
+    at += Length16(entry.comment.size(), "the comment of '" + entry.name + "'");
+  }
+  layout.directorySize = FileOffset(base, at) - layout.directoryOffset;
+  at += kEndRecordSize + Length16(archive.comment.size(), "the archive comment");
+  // The result is discarded. The call only makes sure the end record and the archive comment also
+  // end within 32-bit reach.
+  FileOffset(base, at);
+  layout.totalSize = size_t(at);
+  return layout;
+}
+
 // The fields the local and the central header share, in the same order: from the version
 // needed to extract to the name's length.
 void PutSharedFields(Bytes& out, const ZipEntry& entry) {
@@ -41,13 +93,14 @@
   Put32(out, entry.crc32);
   Put32(out, uint32_t(entry.compressedSize));
   Put32(out, uint32_t(entry.uncompressedSize));
-  Put16(out, Length16(entry.name.size(), "an entry name"));
+  // PlanLayout has checked the sizes and lengths, so the casts keep every bit.
+  Put16(out, uint16_t(entry.name.size()));
 }
 
 void PutLocalHeader(Bytes& out, const ZipEntry& entry) {
   Put32(out, kLocalHeaderSignature);
   PutSharedFields(out, entry);
-  Put16(out, Length16(entry.localExtra.size(), "the extra field of '" + entry.name + "'"));
+  Put16(out, uint16_t(entry.localExtra.size()));
   PutBytes(out, entry.name);
   PutBytes(out, entry.localExtra);
 }
@@ -63,8 +116,8 @@
   Put32(out, kCentralHeaderSignature);
   Put16(out, entry.versionMadeBy);
   PutSharedFields(out, entry);
-  Put16(out, Length16(entry.centralExtra.size(), "the extra field of '" + entry.name + "'"));
-  Put16(out, Length16(entry.comment.size(), "the comment of '" + entry.name + "'"));
+  Put16(out, uint16_t(entry.centralExtra.size()));
+  Put16(out, uint16_t(entry.comment.size()));
   Put16(out, 0);  // disk number
   Put16(out, entry.internalAttributes);
   Put32(out, entry.externalAttributes);
@@ -82,25 +135,19 @@
   if (archive.entries.size() > 0xFFFF)
     throw Failure("the archive has " + std::to_string(archive.entries.size()) +
                   " entries; without ZIP64 at most 65535 fit");
+  const Layout layout = PlanLayout(archive, base);
   WrittenZip written;
   Bytes& out = written.bytes;
-  std::vector<uint32_t> localOffsets;
+  out.reserve(layout.totalSize);
   for (const ZipEntry& entry : archive.entries) {
-    // Taken before the header is written, so it is the offset of the local header's signature,
-    // which is what the central header must hold.
-    localOffsets.push_back(FileOffset(base, out.size()));
     PutLocalHeader(out, entry);
     PutBytes(out, entry.data);
     // The descriptor follows the data directly and repeats the CRC and sizes that the local header
     // already carries.
     if (entry.flags & kFlagDescriptor) PutDescriptor(out, entry);
   }
-  const uint32_t directoryOffset = FileOffset(base, out.size());
   for (size_t i = 0; i < archive.entries.size(); ++i)
-    PutCentralHeader(out, archive.entries[i], localOffsets[i]);
-  // The difference of two file offsets, which is the byte length of the central directory. Passing
-  // the end through FileOffset also checks that the directory ends within 4 GB.
-  const uint32_t directorySize = FileOffset(base, out.size()) - directoryOffset;
+    PutCentralHeader(out, archive.entries[i], layout.localOffsets[i]);
 
   // Relative to `bytes`, not to `base`, so the caller can find the end record inside the buffer.
   written.endRecordOffset = uint32_t(out.size());
@@ -109,13 +156,10 @@
   Put16(out, 0);  // disk of the central directory
   Put16(out, uint16_t(archive.entries.size()));
   Put16(out, uint16_t(archive.entries.size()));
-  Put32(out, directorySize);
-  Put32(out, directoryOffset);
-  Put16(out, Length16(archive.comment.size(), "the archive comment"));
+  Put32(out, layout.directorySize);
+  Put32(out, layout.directoryOffset);
+  Put16(out, uint16_t(archive.comment.size()));
   PutBytes(out, archive.comment);
-  // The result is discarded. The call only makes sure the end record and the archive comment also
-  // end within 32-bit reach.
-  FileOffset(base, out.size());
   return written;
 }
 
